Several checks in the frame tests compare many unrelated values at once. Others are told apart only by their position. When a parameter value, an output size, a moved point or a group's visibility is wrong, the failure shows a whole sequence and the reader has to count elements to find the culprit. The injected faults in the check-in error test appear in the trace as bare numbers, and the case without a fault is recognised by being first in the table. A failure should say which value or fault it concerns. What is checked must stay as strict as it is.

The weakness is in how these tests report, not in what they verify. In the parameter test, eight floats from `paramValues` go into one `std::vector<float>` and are compared with `{1, 0, 1, 0, 0, 20, 5, 45}`. The meaning of each position is in a comment above, which lists On, Mode, Tint, Centre and Turn in prose. To read a failure, someone has to match three sequences by eye: the indices, the expected numbers and the comment.

The list also has a gap that makes this harder. Tint's green is the inexact one, so `v[3][1]` is checked separately with `EXPECT_NEAR`, and the vector goes from `v[3][0]` straight to `v[3][2]`. Anyone who assumes that the elements follow the channels in order will count wrongly.

Suppose Centre's vertical value came out as 4 instead of 5. Under the present lines, the failure shows two eight-element vectors that differ in the seventh element, and the reader then works out that the seventh element is `v[4][1]`. With one expectation per value, the same fault names the expression `v[4][1]`, gives 4 against 5, and adds the text "Centre, 25 % of 20 pixels".

I therefore give each value its own `EXPECT_EQ` with a short message, and place Tint's green between red and blue where it belongs. The messages carry what the comment said, so the comment can go and no second description is left to fall out of step. Two facts from it must survive: Tint's alpha is not written, and Animated sits halfway between its keys. Both become messages.

Strictness matters here. Comparing two `std::vector<float>` objects compares their elements with `==`, and `EXPECT_EQ` on two floats does the same, so the exact checks stay exact. I do not switch them to `EXPECT_FLOAT_EQ`, because that would accept values a few units in the last place away. Green keeps its tolerance of `1e-5f`, and Animated keeps the `EXPECT_FLOAT_EQ` it already has.

The same pattern appears in smaller form nearby. `currentTime`, `outputWidth` and `outputHeight` are joined with `std::tie` and compared with `std::make_tuple(5, 40, 20)`, and the moved point is compared as a pair with `10.0f` and `-1.0f`. Neither grouping expresses anything about the values, since a tuple is only a way to fit them into one macro. Separate expectations read more directly, and when both halves of the point are wrong, each is reported by itself.

In the group switch test, the tuples hold three booleans. If the parameter of group 3 wrongly stayed visible after choice 3, the present failure would show (false, true, true) against (false, false, true). With `EXPECT_FALSE(fx.param(4).visible())` and the parameter's name as the message, it says that "In three" is visible when it should not be. The same applies after the switch goes back to the first choice, where the expected states are true, false, false. The comments above both checks speak of groups rather than positions, so they remain correct as they stand.

The fault table has the same problem in another guise. It is an array of bare `std::function<void(Host&)>` objects, and the trace gets its number from the pointer subtraction `&fault - faults`. The entry that injects nothing is recognised by `&fault == faults`, that is, by being first. If someone put a new fault at the front, that fault would silently be treated as the frame that renders, and the harmless entry would be expected to fail.

I turn each entry into a small record with a name, the function that applies the fault, and a flag saying whether the frame fails. The condition becomes `!fault.failsFrame`, which states the reason for the branch instead of relying on order. For the third entry on the smart path, the trace changes from "0, fault 2" to "0, fault no pixel format told". The path stays a number, since `RenderPath` has only two values and the trace already puts it first.

I considered `ElementsAre` from the mocking library, which reports the index of a mismatching element. That would save counting, but the reader would still have to translate an index into a parameter, and the gap at Tint's green would remain. I also considered an expected result code per fault instead of a flag. There are only two outcomes, though, and the branch also decides whether the untouched output is examined, so a boolean matches what the loop needs.

None of this changes which commands are sent or in what order. The faults run in the same sequence, each is applied at the same point after the suites are allowed again, and the check-in error is still set before it. One difference is intended: since every value has its own non-fatal expectation, a single wrong frame can now produce several failures where it used to produce one. I prefer that, because it shows at once whether one component is off or the whole record is.

With `std::tie` and `std::make_tuple` gone from these checks, the `<tuple>` include has no purpose left, so I drop it; `<functional>` stays for the fault records. No new case is needed, because these are the tests themselves and the expected values carry over unchanged. What is worth checking is that both suites still pass, and that a deliberately wrong expected value, say 6 for Centre's vertical position, gives a failure that names Centre.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <functional>
-#include <tuple>
 #include <memory>
 
 using namespace glfx;
@@ -79,17 +78,21 @@
             Image out;
             ASSERT_EQ(s.host.render(fx, Clip(picture(40, 20)), 5, out, {path}), PF_Err_NONE);
 
-            // On; Mode holding its key; Tint's red, blue and (unwritten) alpha; Centre at 50 % and
-            // 25 % of 40 x 20 pixels; Turn in whole degrees. Animated halfway between its keys.
             const SequenceState& r = *fx.record();
             const auto& v = r.paramValues;
-            EXPECT_EQ((std::vector<float>{v[1][0], v[2][0], v[3][0], v[3][2], v[3][3], v[4][0],
-                                          v[4][1], v[5][0]}),
-                      (std::vector<float>{1, 0, 1, 0, 0, 20, 5, 45}));
-            EXPECT_NEAR(v[3][1], 0.50196f, 1e-5f);
-            EXPECT_FLOAT_EQ(v[7][0], 1.0f);
-            EXPECT_EQ(std::tie(r.currentTime, r.outputWidth, r.outputHeight),
-                      std::make_tuple(5, 40, 20));
+            EXPECT_EQ(v[1][0], 1.0f) << "On";
+            EXPECT_EQ(v[2][0], 0.0f) << "Mode, holding its key";
+            EXPECT_EQ(v[3][0], 1.0f) << "Tint, red";
+            EXPECT_NEAR(v[3][1], 0.50196f, 1e-5f) << "Tint, green";
+            EXPECT_EQ(v[3][2], 0.0f) << "Tint, blue";
+            EXPECT_EQ(v[3][3], 0.0f) << "Tint, alpha (unwritten)";
+            EXPECT_EQ(v[4][0], 20.0f) << "Centre, 50 % of 40 pixels";
+            EXPECT_EQ(v[4][1], 5.0f) << "Centre, 25 % of 20 pixels";
+            EXPECT_EQ(v[5][0], 45.0f) << "Turn, in whole degrees";
+            EXPECT_FLOAT_EQ(v[7][0], 1.0f) << "Animated, halfway between its keys";
+            EXPECT_EQ(r.currentTime, 5);
+            EXPECT_EQ(r.outputWidth, 40);
+            EXPECT_EQ(r.outputHeight, 20);
 
             // The hidden one is hidden again at every frame: in the project in After Effects, in
             // its UI everywhere.
@@ -104,7 +107,8 @@
             fx.values[4] = point(10.75, -0.5);
             ASSERT_EQ(s.host.render(fx, Clip(picture(40, 20)), 5, out, {path}), PF_Err_NONE);
             const auto& moved = fx.record()->paramValues[4];
-            EXPECT_EQ(std::make_pair(moved[0], moved[1]), std::make_pair(10.0f, -1.0f));
+            EXPECT_EQ(moved[0], 10.0f) << "Centre, x";
+            EXPECT_EQ(moved[1], -1.0f) << "Centre, y";
         }
 }
 
@@ -113,21 +117,30 @@
     // A check-in error is the result of a frame that rendered, but not of one that failed: a
     // World suite refused or telling no format, or a format outside the three depths, gives 516,
     // nothing drawn, and every parameter still goes back.
-    const std::function<void(Host&)> faults[] = {
-        [](Host&) {}, [](Host& h) { h.suites().refuse(kPFWorldSuite, kPFWorldSuiteVersion2); },
-        [](Host& h) { h.inject.pixelFormatError = PF_Err_INVALID_CALLBACK; },
-        [](Host& h) { h.inject.reportedFormat = PF_PixelFormat_BGRA32; }};
+    const struct {
+        const char* name;
+        std::function<void(Host&)> apply;
+        bool failsFrame;
+    } faults[] = {
+        {"none", [](Host&) {}, false},
+        {"World suite refused",
+         [](Host& h) { h.suites().refuse(kPFWorldSuite, kPFWorldSuiteVersion2); }, true},
+        {"no pixel format told",
+         [](Host& h) { h.inject.pixelFormatError = PF_Err_INVALID_CALLBACK; }, true},
+        {"format outside the three depths",
+         [](Host& h) { h.inject.reportedFormat = PF_PixelFormat_BGRA32; }, true},
+    };
     for (RenderPath path : kPaths) {
         Session s(library, HostApp::AfterEffects);
         for (const auto& fault : faults) {
-            SCOPED_TRACE(std::to_string(int(path)) + ", fault " + std::to_string(&fault - faults));
+            SCOPED_TRACE(std::to_string(int(path)) + ", fault " + fault.name);
             s.host.inject = Host::Injection{};
             s.host.inject.checkinError = PF_Err_OUT_OF_MEMORY;
             s.host.suites().allowAll();
-            fault(s.host);
+            fault.apply(s.host);
             Image out;
             const PF_Err err = s.host.render(*s.instance, Clip(picture(6, 3)), 0, out, {path});
-            if (&fault == faults) {
+            if (!fault.failsFrame) {
                 EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
                 continue;
             }
@@ -161,9 +174,9 @@
         EXPECT_EQ(s.host.lastOutData().out_flags,
                   PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI);
         // Groups 2 and 3 hide, 4 shows.
-        EXPECT_EQ(
-            std::make_tuple(fx.param(3).visible(), fx.param(4).visible(), fx.param(5).visible()),
-            std::make_tuple(false, false, true));
+        EXPECT_FALSE(fx.param(3).visible()) << "In two";
+        EXPECT_FALSE(fx.param(4).visible()) << "In three";
+        EXPECT_TRUE(fx.param(5).visible()) << "In four";
         for (PF_ParamIndex untouched : {1, 6}) {
             EXPECT_EQ(fx.param(untouched).uiUpdates, 0) << untouched;
             EXPECT_TRUE(fx.param(untouched).visible()) << untouched;
@@ -178,9 +191,9 @@
 
         // Back to the first choice: group 2 shows again, 3 and 4 hide.
         ASSERT_EQ(s.host.changeParam(fx, 2, choice(1)), PF_Err_NONE);
-        EXPECT_EQ(
-            std::make_tuple(fx.param(3).visible(), fx.param(4).visible(), fx.param(5).visible()),
-            std::make_tuple(true, false, false));
+        EXPECT_TRUE(fx.param(3).visible()) << "In two";
+        EXPECT_FALSE(fx.param(4).visible()) << "In three";
+        EXPECT_FALSE(fx.param(5).visible()) << "In four";
 
         // Any other parameter: the flags, nothing else.
         ASSERT_EQ(s.host.changeParam(fx, 1, zero()), PF_Err_NONE);
